The pen and brush tests read values back but do not check when the change handler runs, or that a clear brush set from a whole data struct stays clear. The metadata test writes only plain style values by name, so a bounded or converted value is unproven there. Please cover these cases, because templates and scripts set pens, brushes and fonts by property name.

The pen and brush test ends by comparing the data of a copied brush with its source, so it pins state and says nothing about notification. Yet owners probably redraw or mark themselves modified from the change handler. TPen::SetWidth clamps its argument to 0..MaxWidth and then passes the result to Update, which returns early when the stored value is equal. The comparison is therefore made on the bounded value. If someone compared the raw argument instead, the stored width would still be right and only the number of notifications would be wrong.

An example shows the gap. A new pen has width 1. SetWidth(-5) stores 0 and notifies once, and SetWidth(0) and SetWidth(-1) then store nothing new. A check that only reads Width() sees 0 after each of these calls and cannot tell one notification from three. With a counter in the handler, the count has to be 1. The upper bound works the same way: MaxWidth is a second change, and MaxWidth + 1 is bounded to the same 1000 and adds nothing.

The brush has a different subtlety. SetColor turns a clear brush solid, whereas TBrush::SetData passes the struct straight to Update, so a red colour together with bsClear must stay clear. It would be easy to route SetData through SetColor for the sake of consistency, and that would silently lose the style. I pin both fields and also set the same struct twice, which must notify once. I leave out how many notifications SetColor sends on a clear brush, because it changes both colour and style and its header comment promises no number.

The metadata test closes by writing psDashDot to a pen's Style and asking whether a new pen's Width is the default. An ordinary enumeration value would come through correctly even if the property bypassed the setter's rules. I want values that the setter has to alter. Size 10 on a font at the default 96 pixels per inch must give height -13. Width -5 must give 0, which also makes IsDefaultValue false on the pen for which it has just been true. Red written to Color on a clear brush must make it solid. I pass the colour as an int inside the Variant, just as the pen style is passed.

I considered adding an ordinal outside the enumeration as well, since the metadata documents a conversion error for it. That is the metadata layer's own rule rather than one of the drawing tools, so it probably belongs with that layer's tests. The notification cases get a test of their own, so a failure there is not mixed up with the checks on stored values. The by-name cases extend the metadata test, where the font and the new pen already exist. The expected values follow from the setters and their documented rules, so the production code needs no change.

@@ -120,6 +120,33 @@
   EXPECT_EQ(copy.Data(), brush.Data());
 }
 
+TEST(PenAndBrush, NotifyRealChangesOnlyAndTakeAClearBrushStructAsItStands) {
+  TPen pen;
+  int changes = 0;
+  pen.SetOnChange([&](TGraphicsObject *) { ++changes; });
+  // The bounded width is what counts: 1 becomes 0 once, and the next two calls ask for 0 again.
+  pen.SetWidth(-5);
+  pen.SetWidth(0);
+  pen.SetWidth(-1);
+  EXPECT_EQ(changes, 1);
+  pen.SetWidth(TPen::MaxWidth);
+  pen.SetWidth(TPen::MaxWidth + 1);
+  EXPECT_EQ(changes, 2);
+
+  // SetColor makes a clear brush solid, but a struct gives colour and style together.
+  TBrush brush;
+  changes = 0;
+  brush.SetOnChange([&](TGraphicsObject *) { ++changes; });
+  TBrushData clear;
+  clear.color = clRed;
+  clear.style = bsClear;
+  brush.SetData(clear);
+  brush.SetData(clear);
+  EXPECT_EQ(brush.Style(), bsClear);
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(GraphicsMetadata, PublishedPropertiesAsTemplatesAndScriptsSeeThem) {
   auto names = [](const TClassInfo &info) {
     QStringList list;
@@ -147,4 +174,15 @@
   EXPECT_EQ(pen.Style(), psDashDot);
   TPen fresh;
   EXPECT_TRUE(TPen::StaticClassInfo().FindProperty("Width")->IsDefaultValue(&fresh));
+
+  // Values written by name follow the setters' rules: converted, bounded, or changing the style.
+  info.FindProperty("Size")->SetValue(&font, Variant(10));
+  EXPECT_EQ(font.Height(), -13);
+  TPen::StaticClassInfo().FindProperty("Width")->SetValue(&fresh, Variant(-5));
+  EXPECT_EQ(fresh.Width(), 0);
+  EXPECT_FALSE(TPen::StaticClassInfo().FindProperty("Width")->IsDefaultValue(&fresh));
+  TBrush brush;
+  brush.SetStyle(bsClear);
+  TBrush::StaticClassInfo().FindProperty("Color")->SetValue(&brush, Variant(int(clRed)));
+  EXPECT_EQ(brush.Style(), bsSolid);
 }
